A guard with a single waypoint works as a sentry, but a level cannot say which way it should watch. Once it stands on the waypoint, its facing depends on the tiny offset left over from walking there. Such a guard should turn to the direction its waypoint points in and stay upright, so that designers can choose what it watches over. Guards with several waypoints should keep walking as they do.

At the end of the patrol step, the guard gets the waypoint as its destination and turns toward `wp->position() - transform().position()` by a share of the remaining angle each frame. This works while there is distance to cover. With a single waypoint the same lines keep running after arrival, and the vector they use then shrinks to almost nothing. If it is exactly zero, `lookRotation` returns the identity, so the guard turns to world +z. If a small remainder is left, that remainder decides the facing. If the waypoint sits slightly above the floor, the vector points upward and the body tilts.

The waypoint is a `Transform`, so it already has a rotation that a level can author, and this turn ignores it. I use its forward direction as the direction to watch, which needs no new field. The registered `turnSpeed` looks tempting, but it is a rate and not a direction, and using it would also change every walking guard. I keep the existing `slerp` with its factor of `1.5f * sl::Time::deltaTime()`, so the guard eases into its watch as it eases into a new leg. The destination is still given every frame, so a guard that is pushed away walks back to its post.

Two details need care. Arrival has to be measured along the floor, because a waypoint authored 1.5 units up would otherwise never count as reached. I therefore drop the height before comparing with a radius of 1. The forward direction loses its height too, so a pitched waypoint still gives pure yaw. A waypoint that points straight up leaves a zero vector and falls back to the identity, which is acceptable. The condition also requires the list to hold exactly one entry, so a guard with several waypoints still turns toward the next one, including when it passes close to it.

Take a lone waypoint at (4, 0, 6) with a yaw of 90 degrees, and a guard standing exactly on it. At present the target rotation is the identity, so the guard ends up facing +z. With the change the target is the forward direction (1, 0, 0), so it ends up facing +x. At 60 frames a second it covers 2.5 percent of the remaining angle per frame, which leaves about 20 of the 90 degrees after one second. If the guard stands at (0, 0, 6) instead, the floor distance is 4 and it still turns toward the waypoint, as it does today.

Existing levels with one waypoint will notice the difference: their guards take the waypoint's rotation, which is world +z if nobody has turned it. It is worth checking those levels, since the view cone probably follows the body. A test should pin the final yaw on a rotated lone waypoint, the absence of tilt when that waypoint is raised or pitched, and the unchanged turn toward the target when the guard is still more than one unit away. A guard with two waypoints should also be shown to ignore their rotations.

@@ -123,6 +123,16 @@
 // "hurt" is absent on purpose: the death branch raises it just before clearing this list.
 constexpr std::initializer_list<const char*> kHurtClears = {"isDie", "attack", "isIdle", "isWalking", "slowwalking",
                                                             "waitidle", "wall", "isrunshoot", "isShoot"};
+
+// A guard with a single waypoint treats it as a post. It is on post when it is nearer than this,
+// measured along the floor.
+constexpr float kPostRadius = 1.0f;
+
+// The part of a vector that lies along the floor. Looking along it is pure yaw.
+sl::Vec3 alongFloor(sl::Vec3 v) {
+    v.y = 0;
+    return v;
+}
 }
 
 void enemy::awake() { sl::registerInstance(instance, this); }
@@ -382,11 +392,15 @@
     // Any other index rearms the pause, so the next lap waits the full time again.
     count = 0;
     nMesh->setDestination(wp->position());
+    // On the way the guard looks where it is going. On a post there is no way left to look along,
+    // so it watches in the direction the waypoint points in. The distance ignores height because a
+    // waypoint may be authored above the floor the guard stands on.
+    const sl::Vec3 way = wp->position() - transform().position();
+    const bool onPost = waypoints.size() == 1 && sl::math::magnitude(alongFloor(way)) < kPostRadius;
+    const sl::Quat facing = sl::math::lookRotation(onPost ? alongFloor(wp->forward()) : way);
     // Turns by a share of the remaining angle: at 60 frames a second, 1.5/60 is 2.5 percent per
     // frame, quick at first and gentler near the end.
-    transform().setRotation(sl::math::slerp(transform().rotation(),
-                                            sl::math::lookRotation(wp->position() - transform().position()),
-                                            1.5f * sl::Time::deltaTime()));
+    transform().setRotation(sl::math::slerp(transform().rotation(), facing, 1.5f * sl::Time::deltaTime()));
 }
 
 // Standing or moving is judged by the squared displacement since the last full tick, not by the
